ANSI art that picks colours with the codes 90–97 and 100–107 loses them on import: each code is reported as unrecognized and the previous colour stays. Import 90–97 as the bright foregrounds and 100–107 as the matching plain backgrounds, so such pictures keep their colours.

In applyColor() a value such as 91 or 104 matches none of the colour branches and ends in the last else. There fail() reports "Unrecognized command value: 91", and neither fore_ nor back_ changes. The codes 90 to 97 are the widespread way of naming a bright foreground in one number, so a file that uses them imports with whatever colour was selected before. With the initial state, ESC [91m followed by X gives kAnsiNormalColors[7], the plain white, instead of bright red.

The obvious shortcut is to set bright_ to true together with fore_. That would be wrong for the next colour: after 91, a 31 would still find bright_ set and come out bright, whereas a terminal shows plain red. I therefore let fore_ itself carry the brightness, with 8 to 15 standing for the bright colours. Any later code that stores a value from 0 to 7 then drops that brightness without extra work, and bright_ keeps its meaning for code 1. The lookup in readLine() has to follow, because both tables have eight entries: it takes fore_ % 8 as the index and uses the bright table when bright_ is set or fore_ is at least 8.

For 100 to 107 I choose the plain background. Cells take their background from kAnsiNormalColors only, and the bright table is documented as foreground only, so a bright background has no place in this format. The right hue is closer to the artist's picture than an unrelated earlier background. These codes no longer produce an error message, and neither do 90 to 97.

With the new lines, 91 sets fore_ to 9, so X gets kAnsiBrightColors[1]. The sequence 97;104 sets fore_ to 15 and back_ to 4, giving bright white on plain blue, where today both pieces are reported and change nothing. A test should pin down both ends of each range, a 31 after 91 giving plain red, the same 31 staying bright when code 1 came first, and values such as 98 still being reported as unrecognized.

@@ -180,8 +180,9 @@
                 rows_.pop_back();
                 return LineEnd::Sub;
             }
-            const XColor& fore = bright_ ? kAnsiBrightColors[static_cast<std::size_t>(fore_)]
-                                         : kAnsiNormalColors[static_cast<std::size_t>(fore_)];
+            const bool brightFore = bright_ || fore_ >= 8;
+            const auto foreIndex = static_cast<std::size_t>(fore_ % 8);
+            const XColor& fore = brightFore ? kAnsiBrightColors[foreIndex] : kAnsiNormalColors[foreIndex];
             current().push_back(CellImageCell{b, fore, kAnsiNormalColors[static_cast<std::size_t>(back_)]});
             ++i;
         }
@@ -257,6 +258,13 @@
             back_ = v - 40;
         } else if (v >= 2 && v <= 9) {
             warn("Unsupported command value: " + std::string(piece.substr(0, 64)));
+        } else if (v >= 90 && v <= 97) {
+            // The brightness belongs to this colour alone and bright_ stays as it is, so "91" gives
+            // bright red and a "31" after it plain red again, as on a terminal.
+            fore_ = v - 90 + 8;
+        } else if (v >= 100 && v <= 107) {
+            // Backgrounds have no bright version here: "104" gives the same blue as "44".
+            back_ = v - 100;
         } else {
             fail("Unrecognized command value: " + std::string(piece.substr(0, 64)));
         }
@@ -265,6 +273,8 @@
     const std::string& fileName_;
     int glyphCount_;
     std::vector<std::vector<CellImageCell>> rows_;  // the last one is the current row
+    // 0..7 index the colour tables, bright only with bright_; 8..15 are the same eight colours,
+    // always bright (codes 90..97).
     int fore_ = kDefaultFore;
     int back_ = kDefaultBack;
     bool bright_ = false;
